The check that a commit's assertion makes of the free chains, `FreeChainsKept`, lets broken chains through. If one chain was already damaged before the operation, or one of its units cannot be read, a chain the operation itself broke passes as kept, even in the other file. It also passes when the operation leaves a chain leading to a unit that is neither in the file nor among its own changes. The page chain and the record chain should each be judged on their own, and such a missing unit should count as a broken chain. Damage found beforehand and real read failures should still be excused.

`FreeChainsKept` answers one question for the assertion in the commit: did the operation about to commit leave the free chains as whole as it found them? It walks the store as the files hold it, with `write_.DiskHeader`, and then the store with the operation's changes over it, with `header_`. It returns true when the first was not whole or the second is. The principle is right, because an operation should not be blamed for damage it inherited, but the present lines apply that excuse far too widely.

The first cause is that `chainsWhole` folds both chains into one bool. The page chain and the record chain lie in different files and have their own heads and counters, yet a fault in either makes the whole answer false. When that happens for the store as it was found, `!chainsWhole(before, ...)` is true and the changed store is not looked at. A record chain that was already damaged therefore hides anything the operation does to the page chain, and the reverse holds too.

The second cause is the single `catch (const IoError&)` around both walks, which returns true. Its comment says that an unreadable unit is for the operation's own reads to report, and that is sensible for a disk that fails. But the same exception probably also arises when `readUncounted` is asked for a unit past the end of the file. With pending changes, that can mean the operation linked a unit into a chain and never recorded an image for it. That is exactly the kind of mistake the assertion exists to catch, and today it counts as success.

Take a page file of 6 units whose header has `NextNewPage` 6, `PagesInUse` 5 and `FreePageHead` -1. The chain length is 0, and 0 + 5 + 1 equals 6, so the page chain is whole; assume the record chain is whole as well. Suppose a faulty operation raises `NextNewPage` to 7 and sets `FreePageHead` to 6, but puts no page 6 into `write_.Pages`. The second walk asks for unit 6, the read fails past the end of the file, and the present function returns true. With the new behaviour, `readDirect` finds no pending image, sees that 6 is not below the 6 units of the file, and the answer becomes false.

For the mixed case, take a store found with `NextNewRecord` 10, `RecordsInUse` 8 and an empty record chain. Since 0 + 8 is not 10, the record chain is already broken. If the operation now leaves `FreePageHead` pointing at the root page of a tree with `Height` 1, the present code returns true because of the record file alone. Judged separately, the record chain is still excused, while the page chain was whole before and now ends with the fault `Repeated`, so the result is false.

I split `chainsWhole` into `pageChainWhole` and `recordChainWhole`, each with the walk and the sum it already has, and let `chainKept` compare before and after for one chain at a time. The exception handling moves into `chainKept` as well, so a read failure in one chain excuses only that chain. I considered having `chainsWhole` return a pair of results, but an exception thrown in the page walk would still lose the answer for the records, so two functions are the simpler shape.

For the missing unit, the obvious shortcut is to treat every `IoError` from the second walk as a broken chain. I decide against it, because a disk that fails between the two walks would then stop a debug build with a false accusation. Instead `readDirect` raises a distinct `TUnwrittenUnit` only when pending changes are given, the unit is not among them, and its number lies at or past `file.units()`. It derives from `IoError` and carries the usual read failure text, so any other code that reads through a pending source and catches `IoError` keeps working.

The order of the handlers matters: `TUnwrittenUnit` has to be caught before `IoError`, or the general clause would swallow it. The walk of the store as found passes no pending map, so it cannot raise the new type. A chain that already led past the end of the file before the operation therefore remains an ordinary read failure and stays excused. A page the operation freed past the old end of the file is fine too, provided its image is pending, because the map is consulted first.

`Verify` reads through a source without pending changes, so its reads take the same path as before and its reports do not change. The extra cost is one length query for each chain unit that has no pending image, and it arises only where pending changes are read, which for this check means the assertion. No result, message or file content changes for a correct operation.

`FreeChainsKept` is private, so a direct test is awkward. The existing insert and delete tests in a build with assertions should still pass, which has to be checked, since they now face a stricter condition. The cases most worth pinning down are a page freed in the same transaction that first handed it out, and a run of deletions that grows both chains, because both rely on every freed unit having its image in `write_`. I expect that to hold, but it rests on the allocation code and should be confirmed there.

@@ -39,31 +39,60 @@
 
 namespace {
 
-// Unit n of `file`, or the operation's change of it when `pending` is given.
+// A unit past the end of its file that the operation has no image of either.
+class TUnwrittenUnit : public IoError {
+public:
+    using IoError::IoError;
+};
+
+// Unit n of `file`, or the operation's change of it when `pending` is given;
+// then a unit found in neither raises TUnwrittenUnit.
 template <class Unit>
 void readDirect(const std::map<std::int32_t, Unit>* pending, TUnitFile& file, std::int32_t n,
                 Unit& unit) {
-    if (pending)
+    if (pending) {
         if (auto it = pending->find(n); it != pending->end()) {
             unit = it->second;
             return;
         }
+        if (n >= file.units())
+            throw TUnwrittenUnit(msgReadFailed(file.path()));
+    }
     file.readUncounted(n, unit.Bytes.data());
 }
 
-// Both chains end at -1 without a unit twice, and with the units in use they
-// make up every unit below NextNewPage (but the header) and NextNewRecord.
-// The root, being in use, is in no chain.
-bool chainsWhole(TStoreSource& source, const TStoreHeader& h) {
+// The chain of free pages ends at -1 without a page twice, and with the pages
+// in use it makes up every unit below NextNewPage but the header. The root,
+// being in use, is not in it.
+bool pageChainWhole(TStoreSource& source, const TStoreHeader& h) {
     std::vector<bool> pages(std::size_t(std::max(h.NextNewPage, 1)));
     if (h.Height >= 1 && pageHandedOut(h, h.RootPage))
         pages[std::size_t(h.RootPage)] = true;
     const TChainEnd p = walkFreePages(source, h.FreePageHead, pages);
+    return p.Fault == TChainFault::None && p.Length + h.PagesInUse + 1 == h.NextNewPage;
+}
+
+// The same of the chain of free slots: with the slots in use it makes up
+// every slot below NextNewRecord.
+bool recordChainWhole(TStoreSource& source, const TStoreHeader& h) {
     std::vector<bool> slots(std::size_t(std::max(h.NextNewRecord, 0)));
     const TChainEnd r = walkFreeRecords(source, h.FreeRecordHead, slots);
-    return p.Fault == TChainFault::None && r.Fault == TChainFault::None &&
-           p.Length + h.PagesInUse + 1 == h.NextNewPage &&
-           r.Length + h.RecordsInUse == h.NextNewRecord;
+    return r.Fault == TChainFault::None && r.Length + h.RecordsInUse == h.NextNewRecord;
+}
+
+using TChainCheck = bool (*)(TStoreSource& source, const TStoreHeader& h);
+
+// One chain, whole in the store as the operation found it (`before`, `found`),
+// is whole in the store as it leaves it (`after`, `left`).
+bool chainKept(TChainCheck whole, TStoreSource& before, const TStoreHeader& found,
+               TStoreSource& after, const TStoreHeader& left) {
+    try {
+        return !whole(before, found) || whole(after, left);
+    } catch (const TUnwrittenUnit&) {
+        return false; // the operation's chain leads to a unit it never wrote
+    } catch (const IoError&) {
+        return true; // an unreadable unit is for the operation's own reads to report
+    }
 }
 
 } // namespace
@@ -77,15 +106,13 @@
 }
 
 // Freeing and allocating keep each chain and the header's counters in step,
-// so an operation that starts from whole chains ends with whole chains. A
-// store whose chains were not whole before is for the check to report.
+// so a chain that is whole when an operation starts is whole when it ends. A
+// chain that was not whole before is for the check to report; it excuses
+// nothing in the other chain.
 bool TBPlusTree::FreeChainsKept() {
-    try {
-        TDirectSource before(*this, false), after(*this, true);
-        return !chainsWhole(before, write_.DiskHeader) || chainsWhole(after, header_);
-    } catch (const IoError&) {
-        return true; // an unreadable unit is for the operation's own reads to report
-    }
+    TDirectSource before(*this, false), after(*this, true);
+    return chainKept(pageChainWhole, before, write_.DiskHeader, after, header_) &&
+           chainKept(recordChainWhole, before, write_.DiskHeader, after, header_);
 }
 
 } // namespace telvara
